Several quaternion and camera tests can pass on a wrong result. The half-way blend is checked by its w alone, which is the same for either turning direction. The short-way blend test uses a pair that gives the identity with or without the flag. The camera's y direction is never tested with a nonzero value, and a refused near/far pair is checked on one projection element. Please make these tests check whole results, cover the long way round, and tie quaternion composition to all six Euler orders, so that a sign or order mistake fails. The existing checks must remain at least as strict.

These tests are meant to fix the sign, order and direction conventions of the quaternion and camera code. That is exactly where a mistake produces plausible numbers. Several of them read one component of a result and ignore the others, so I go through them asking which wrong implementation each check would still accept.

The clearest case is the short-way blend. The test blends the identity with `ZuQuaternion(-1, 0, 0, 0)` at factor 0.5 with the flag set and expects w to be 1. With the flag, the second operand is negated and the blend of two identities is the identity. Without the flag, the sum is 0.5 of w minus 0.5 of w, a zero quaternion, and a zero quaternion normalises to the identity, so w is 1 again. An `nlerp` that ignores its last argument therefore passes a test whose name says "only when asked".

A pair that separates the two paths needs a negative dot product without being exactly opposite. The negated quarter turn about z does this: its dot product with the identity is about -0.7071. With the flag, the half-way blend is a 45 degree turn, with w about 0.9239 and z about 0.3827. Without it, the blend is half of (1 - 0.7071) in w and half of -0.7071 in z, which normalises to w about 0.3827 and z about -0.9239. That is a turn of -135 degrees, half of the 270 degree way round. The two results cannot be confused, and both can be written as `fromAngleAxis` calls, which read better than bare decimals.

I check the long way twice, once with an explicit `false` and once with the argument left out. The default is part of what callers rely on, and the test name promises behaviour when nobody asks for the short way. I keep the existing opposite-sign check, because it is still a valid case, and put a comment next to the new pair to explain why the old one is not enough.

The half-way blend of 0 and 90 degrees has a related gap. It checks w against the cosine of 22.5 degrees and the length against 1. A blend that turned to -45 degrees has the same w and the same length, so it would pass. Comparing the whole quaternion with a 45 degree turn about z closes that. The end points at factors 0 and 1 are cheap to add here, and they catch swapped operands, which a half-way blend cannot show because it is symmetric.

For the composition check, `(q * qx)` applied to (0, 1, 0) must give (0, 0, 1), and only z is read today. This does detect the wrong order, since the swapped product gives z of 0. It says nothing directly about x and y, though, and it leaves the other order untested. The opposite product is easy to work out by hand: the z turn takes (0, 1, 0) to (-1, 0, 0), and the x turn leaves that alone. With both orders stated next to each other, the rule that the right operand acts first is hard to misread.

A single pair of 90 degree turns is still thin evidence for the link between quaternions and `ZuMat4`. The header says that an Euler order name lists the axes in the order they are applied, while the quaternion product has the first turn on the right. `EUR_XYZ` must therefore equal `qz * qy * qx`, and the other five orders follow the same reversal. I add a table of all six and compare both the matrix elements and a transformed point. The angles 20, -35 and 50 degrees are all different and include a negative one, so no two orders give the same matrix and a flipped sign on any axis shows up.

I considered writing the expected matrices out as literals. That would test each side separately, but the numbers would be opaque, and nobody could check them by reading. What matters to the engine is that the two representations agree, so comparing one with the other is the more useful check. The hand-worked 90 degree cases still anchor the absolute direction, so the two sides cannot both be mirrored without a failure.

To compare whole values without repeating three or four assertions each time, I add two small helpers to the anonymous namespace, one for `ZuVec3` and one for `ZuQuaternion`. An assertion inside a helper reports the helper's line, so each takes a short label that is printed on failure. The tolerance stays an argument, because the direct rotations are held to 1e-6 today while the comparison between the matrix and quaternion forms uses 1e-5. Each replaced check keeps its own tolerance, so none becomes looser.

On the camera side, the refused `setZ(5.0f, 5.0f)` is followed by a look at element 10 only, although the comment says the old projection stays. An implementation that returned late, after writing another element, would go unnoticed. Copying the matrix object beforehand and comparing all 16 elements tests what the comment says. Exact equality is right here, because a refused call should not recompute anything. The refused reset with width 0 and height 100 gets a check that the height is still 1280, since a half-applied reset could keep the width and take the height.

The direction test has a blind spot in y. It uses (1, 0, 0) and (3, 0, 4), so y is zero both times, and the comment that elements 2, 6 and 10 hold `-dir` is backed only for 2 and 10. The vector (2, 3, 6) has length 7, so all three components are nonzero and distinct. With mirror mode set, the stored direction should be (2/7, 3/7, 6/7) and element 6 should be -3/7, about -0.4286. A matrix that held +dir.y there passes the present checks and fails the new one.

With mirror mode off, I pass the same direction already divided by 7 and expect only x to change sign, giving about (-0.2857, 0.4286, 0.8571). Using a unit vector keeps that check about the sign rule alone, because the case that shows normalisation in these lines runs with mirror mode on. I leave the `EXPECT_FLOAT_EQ` checks on the 0.6 and 0.8 values as they are, because moving them to a 1e-6 tolerance would weaken them.

The remaining risk is float rounding. The composed 90 degree turns involve only a few operations on values no larger than 1, so errors should be a few times 1e-7 and fit within 1e-6. The three-turn products act on a point of length about 2.4 and go through two different computations, so I give them 1e-5. None of this needs a new include, since the copy of the projection goes through `getProjectMatObj`, and the program itself is untouched.

@@ -12,6 +12,21 @@
 // Clip coordinates of a design point: p * VP as a row vector (w = 1).
 void clip(const float* m, float x, float y, float z, float out[4]) {
     for (int c = 0; c < 4; ++c) out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
+}
+
+// Whole-value comparisons; what names the case in a failure message.
+void expectVecNear(const ZuVec3& actual, const ZuVec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void expectQuatNear(const ZuQuaternion& actual, const ZuQuaternion& expected, float tolerance,
+                    const char* what) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 } // namespace
@@ -33,8 +48,7 @@
 TEST(ZuQuaternion, RotatesLikeTheMatrixConvention) {
     ZuQuaternion q = ZuQuaternion::fromAngleAxis(90.0f, ZuVec3(0, 0, 1));
     ZuVec3 v = q.rotate(ZuVec3(1, 0, 0));
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    expectVecNear(v, ZuVec3(0, 1, 0), 1e-6f, "z turn of the x axis");
 
     // Same turn through the matrix form and ZuMat4's own Euler rotation.
     ZuMat4 fromQ;
@@ -46,14 +60,39 @@
     ZuVec3 p(0.3f, -1.2f, 2.0f);
     ZuVec3 a = fromQ.transformPoint(p);
     ZuVec3 b = ZuQuaternion::fromAngleAxis(30.0f, ZuVec3(1, 2, 3)).rotate(p);
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    expectVecNear(a, b, 1e-5f, "matrix form against rotate");
 
     // Composition: (a * b) applies b first.
     ZuQuaternion qx = ZuQuaternion::fromAngleAxis(90.0f, ZuVec3(1, 0, 0));
     ZuVec3 c = (q * qx).rotate(ZuVec3(0, 1, 0)); // x turn: (0,0,1); then z turn keeps it
-    EXPECT_NEAR(c.z, 1.0f, 1e-6f);
+    expectVecNear(c, ZuVec3(0, 0, 1), 1e-6f, "q * qx");
+    // Swapped, the z turn comes first: (-1,0,0); then the x turn keeps it.
+    expectVecNear((qx * q).rotate(ZuVec3(0, 1, 0)), ZuVec3(-1, 0, 0), 1e-6f, "qx * q");
+}
+
+TEST(ZuQuaternion, CompositionMatchesEveryEulerOrder) {
+    const ZuVec3 degrees(20.0f, -35.0f, 50.0f);
+    const ZuQuaternion qx = ZuQuaternion::fromAngleAxis(degrees.x, ZuVec3(1, 0, 0));
+    const ZuQuaternion qy = ZuQuaternion::fromAngleAxis(degrees.y, ZuVec3(0, 1, 0));
+    const ZuQuaternion qz = ZuQuaternion::fromAngleAxis(degrees.z, ZuVec3(0, 0, 1));
+    // The order's name starts with the first turn; the product ends with it.
+    const struct { EUR_TYPE order; ZuQuaternion turn; } cases[] = {
+        {EUR_XYZ, qz * qy * qx},
+        {EUR_XZY, qy * qz * qx},
+        {EUR_YXZ, qz * qx * qy},
+        {EUR_YZX, qx * qz * qy},
+        {EUR_ZXY, qy * qx * qz},
+        {EUR_ZYX, qx * qy * qz},
+    };
+    const ZuVec3 p(0.3f, -1.2f, 2.0f);
+    for (const auto& c : cases) {
+        ZuMat4 fromQ;
+        c.turn.toRotationMatrix(fromQ);
+        ZuMat4 euler = ZuMat4::rotationMatrix(degrees, c.order);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(fromQ.m[i], euler.m[i], 1e-5f) << "order " << c.order << ", element " << i;
+        expectVecNear(c.turn.rotate(p), euler.transformPoint(p), 1e-5f, "rotated point");
+    }
 }
 
 TEST(ZuQuaternion, NlerpTakesTheShortWayOnlyWhenAsked) {
@@ -61,10 +100,23 @@
     ZuQuaternion b(-1.0f, 0.0f, 0.0f, 0.0f); // the same rotation, opposite sign
     ZuQuaternion shortWay = ZuQuaternion::nlerp(0.5f, a, b, true);
     EXPECT_NEAR(shortWay.w, 1.0f, 1e-6f);
+    // Without the flag that pair blends to zero, which normalises to the
+    // identity as well. A negated quarter turn tells the two ways apart:
+    // 45 degrees the short way, -135 degrees the long way.
+    const ZuVec3 zAxis(0, 0, 1);
+    const ZuQuaternion quarter = ZuQuaternion::fromAngleAxis(90.0f, zAxis);
+    const ZuQuaternion longWay = ZuQuaternion::fromAngleAxis(-135.0f, zAxis);
+    expectQuatNear(ZuQuaternion::nlerp(0.5f, a, -quarter, true),
+                   ZuQuaternion::fromAngleAxis(45.0f, zAxis), 1e-6f, "short way");
+    expectQuatNear(ZuQuaternion::nlerp(0.5f, a, -quarter, false), longWay, 1e-6f, "long way");
+    expectQuatNear(ZuQuaternion::nlerp(0.5f, a, -quarter), longWay, 1e-6f, "default way");
     // Blending 0 and 90 degrees about z halfway gives 45 degrees.
     ZuQuaternion half = ZuQuaternion::nlerp(0.5f, a, ZuQuaternion::fromAngleAxis(90.0f, ZuVec3(0, 0, 1)));
     EXPECT_NEAR(half.w, std::cos(22.5f * 3.14159265f / 180.0f), 1e-6f);
     EXPECT_NEAR(half.length(), 1.0f, 1e-6f);
+    expectQuatNear(half, ZuQuaternion::fromAngleAxis(45.0f, zAxis), 1e-6f, "half way");
+    expectQuatNear(ZuQuaternion::nlerp(0.0f, a, quarter), a, 1e-6f, "factor 0");
+    expectQuatNear(ZuQuaternion::nlerp(1.0f, a, quarter), quarter, 1e-6f, "factor 1");
     EXPECT_EQ(ZuQuaternion(0, 0, 0, 0).normalized(), ZuQuaternion());
 }
 
@@ -101,9 +153,12 @@
     EXPECT_FLOAT_EQ(p[15], 0.0f);
 
     // near == far would divide by zero: refused, the old projection stays.
+    const ZuMat4 before = *camera.getProjectMatObj();
     camera.setZ(5.0f, 5.0f);
     EXPECT_FLOAT_EQ(camera.getProjectMat()[10], -3.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(camera.getProjectMat()[i], before.m[i]) << i;
     camera.resetRenderCamera(0.0f, 100.0f); // refused
+    EXPECT_EQ(camera.getHeight(), 1280.0f);
     EXPECT_EQ(camera.getWidth(), 720.0f);
 }
 
@@ -111,6 +166,10 @@
     ZuRenderCamera camera;
     camera.setCameraDirection(1.0f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(camera.getCameraDirection().x, -1.0f);
+    // Only x changes sign.
+    camera.setCameraDirection(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+    expectVecNear(camera.getCameraDirection(), ZuVec3(-2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f),
+                  1e-6f, "mirror mode off");
     camera.setMirrorMode(true);
     camera.setCameraDirection(3.0f, 0.0f, 4.0f);
     EXPECT_FLOAT_EQ(camera.getCameraDirection().x, 0.6f);
@@ -120,4 +179,11 @@
     EXPECT_FLOAT_EQ(m[2], -0.6f);
     EXPECT_FLOAT_EQ(m[10], -0.8f);
     EXPECT_FLOAT_EQ(m[15], 1.0f);
+    // The same with a y component; (2, 3, 6) has length 7.
+    camera.setCameraDirection(2.0f, 3.0f, 6.0f);
+    expectVecNear(camera.getCameraDirection(), ZuVec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f),
+                  1e-6f, "mirror mode on");
+    m = camera.getCameraMat();
+    expectVecNear(ZuVec3(m[2], m[6], m[10]), ZuVec3(-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f),
+                  1e-6f, "elements 2, 6, 10");
 }
